When the saved repeat count or playback speed is a positive value that the listening card does not offer, its option row shows no chip as selected. The row should show the value in use as a selected chip, so the listener can see what applies.

Both chip getters build their rows only from fixed lists, `trayListenRepeatValues()` and `trayListenSpeedValues()`, and mark the entry that equals the stored setting. A stored value that is missing from its list therefore matches nothing, and the comment in `speedChips` says so for speeds. The settings controller takes any int as the repeat count and any double as the speed, so such a value can probably arrive from another screen or an older preference. The options summary receives the same setting, so it can name a value that the row below it does not show.

I extend the local list with the current value when it is absent, and leave the loop to build the chip. The extra chip then gets the same label function, spoken prefix and selection test as its neighbours. Snapping to the nearest offered value would show something untrue, and adding more fixed values would only move the gap. I append the value instead of sorting it in, because the usual chips then keep their places. The extra chip goes away once the listener picks another value and the row is read again.

Speeds need the existing `qFuzzyCompare` tolerance for the membership test too. With an exact comparison, a stored 1.25 that differs in its last bits would appear twice, both times selected. Repeat counts are ints, so `contains` is enough. I add only values above zero: zero and -1 have named labels of their own and are probably in the repeat list already, while any other negative count or a zero speed would make a meaningless chip.

Assuming 1.1 is not an offered speed, a stored 1.1 gives a row with no selection today. With the change, the same row ends in one more chip, with value 1.1 and `selected` true. A stored 1.25, if offered, gives the same row as before. A test should pin down both cases, the equivalent pair for repeat counts, and the return to the usual row after an offered value is picked. I still have to check that the view takes its number of chips from the list.

@@ -21,6 +21,7 @@
 #include "features/tafsir_audio/tafsir_audio_controller.h"
 #include "packages/quran_audio/quran_audio_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sq {
@@ -348,7 +349,12 @@
 {
     QVariantList out;
     const int current = chipsShown() ? m_rail->settings()->audioRepeatCount() : 0;
-    for (int v : trayListenRepeatValues())
+    QList<int> values = trayListenRepeatValues();
+    // A stored count outside the list gets a chip of its own, at the end so that the usual chips
+    // keep their places.
+    if (current > 0 && !values.contains(current))
+        values.append(current);
+    for (int v : values)
         out.append(listenChip(v, trayListenRepeatLabel(v), v == current, QStringLiteral("تكرار كل آية")));
     return out;
 }
@@ -357,9 +363,13 @@
 {
     QVariantList out;
     const double current = chipsShown() ? m_rail->settings()->audioPlaybackSpeed() : 1.0;
+    QList<double> values = trayListenSpeedValues();
     // Speeds are compared with a tolerance, since the stored double may differ in its last bits. A
-    // speed outside the list selects no chip.
-    for (double v : trayListenSpeedValues())
+    // speed outside the list gets a chip of its own at the end, as a repeat count does.
+    const auto isCurrent = [current](double v) { return qFuzzyCompare(v, current); };
+    if (current > 0 && std::none_of(values.cbegin(), values.cend(), isCurrent))
+        values.append(current);
+    for (double v : values)
         out.append(listenChip(v, trayListenSpeedLabel(v), qFuzzyCompare(v, current), QStringLiteral("سرعة التلاوة")));
     return out;
 }
